The module table's mutex stays locked while a module's own callbacks run. The first lookup of "opengl32.dll" can open a shared library under that mutex, so registrations and lookups on other threads stall meanwhile. If start-up code run by that opening registers an export, the thread blocks on itself.

Opening a module's library, or asking it for an entry point, should not hold up use of the rest of the table, and such code should be able to register exports. Calls into one module's library must still come one at a time, and lookup results and error codes must stay as they are.

FindVirtualModule takes the table's mutex on entry and keeps it until it returns. Inside that span it searches byKey, asks the system profile, and then calls the module's available function. VirtualModuleExport has the same shape: it holds the mutex while it searches exports and, for a name that is missing there, while it calls resolve. The opening comment states the consequence as a rule, namely that callbacks run with the mutex held and must not call back into these functions.

That rule is hard for the one module that has callbacks to keep. The comment on available says that the library is opened at the module's first load. Opening a shared library runs that library's static initialisers and those of whatever it depends on, and the callback does not choose what they do. RegisterVirtualExport is meant to be called at start-up, so an initialiser that registers an export is ordinary use of this table.

Take FindVirtualModule("opengl32.dll") as the first example, with a library whose initialiser registers one export for "user32.dll". With the present lines the thread locks the table, finds the module, sees that the profile does not withhold it, and enters available. The initialiser then asks for the same non-recursive mutex on the same thread, and the call never returns. With the new lines the table is already unlocked when available runs, so the registration goes in and the caller gets the handle.

There is a second form of the problem that involves two threads. The dynamic loader probably holds a lock of its own while it runs initialisers. If one thread is loading a plug-in whose initialiser registers an export, it has the loader's lock and wants the table's. If another thread is in available at that moment, it has the table's lock and wants the loader's. Neither can continue, although neither one broke the rule in the comment.

Even without a deadlock the cost is misplaced. Opening a graphics library can be slow, and for all that time a thread that merely wants a "user32.dll" function waits, because the whole table shares a single mutex. The cause is the same in all three situations: the mutex exists to protect the containers, but it is also held around foreign code that does not need it.

So I keep the table's mutex for the search and release it before any callback. This is safe because of what a module keeps fixed. Its address is its handle and does not change, fileName is set when the entry is made, and available and resolve are assigned while the table is being built. The fields that do change are exports and loads, and I still touch those under the lock. I write this division into the comment on ModuleTable, because it is now what makes the unlocked reads correct.

Making the mutex recursive looks like a smaller change, but it cures just the case of one thread blocking on itself. The inversion with the loader's lock remains, and so does the stall for other threads. It would also let a callback alter the exports map in the middle of a lookup on the same stack, which is harder to reason about than a lock that is simply not held.

Releasing the mutex does take one thing away. Today it also ensures that two threads never run these callbacks at the same time, and the functions behind them may rely on that without saying so. I would have to check OpenGlLibraryAvailable and OpenGlEntryPoint to know. I prefer not to depend on it, so each module gets a mutex of its own, callbackLock, which is held around both of its callbacks. Two threads that ask for the OpenGL module at once still enter its library one after the other.

With two kinds of mutex the order matters. callbackLock is taken when the table's lock is free, and a callback may then take the table's lock. Nothing takes them in the opposite order, so the pair cannot deadlock. To keep the rule in one place I put the two calls into IsAvailable and Resolve on VirtualModule, which also deal with a module that has no callback: it counts as available and resolves to null, just as the present conditions treat it.

One restriction remains, and I state it in the opening comment. A callback must not ask a question that needs a callback of the same module, because it would wait for the callbackLock that its own thread holds. That already hangs today, and it has no sensible answer, since the library would have to be open in order to finish opening. Registering an export never needs a callback, so that is allowed even for the module being opened.

VirtualModuleExport needs some care to keep its results. For "wglGetProcAddress", which is stored, both versions take the pointer from exports and never reach resolve. For "glClear", which I take as a name that is not stored, the present lines call resolve under the table's mutex, while the new ones note that nothing was stored, unlock, and call Resolve. If the library answers null, both set ERROR_PROC_NOT_FOUND and return null. I record in a separate flag whether an entry was found, instead of inferring it from a null pointer, so a stored entry keeps its precedence by being present, as it does now.

The order of the questions also stays. FindVirtualModule still asks the profile before available, so a withheld module does not cause its library to be opened. VirtualModuleExport still applies the profile to names that come from resolve as well as to stored ones. The profile is described as safe from any thread, so asking it without the table's lock is fine, and it removes one more case of one lock being held while another is taken.

One race becomes possible, and I accept it. Another thread may register a name after the search has missed it and before resolve answers. The lookup then returns the library's function, which is the same result as if it had run just before the registration. Later lookups get the registered function. Since registering is already documented as affecting later lookups, no caller can have counted on more.

A test can use UseOpenGlLibraryForTesting with a small shared object whose initialiser registers an export for another module. It should check that FindVirtualModule("opengl32.dll") returns a handle and that the registered export can be found afterwards. A second object whose initialiser waits until another thread has finished a "user32.dll" lookup would pin down that the table stays usable in the meantime. The existing checks on withheld exports and on missing names should keep passing without any change.

@@ -4,8 +4,10 @@
  * built-in exports, the first time one of the public functions needs it, and is guarded by a
  * single non-recursive mutex. A name is reduced to a key that leads to a module, and the address
  * of that module is the handle the other functions search for. Whether the system profile
- * withholds something is asked at lookup time, so registering and listing ignore it. Callbacks run
- * with the mutex held and must not call back into these functions.
+ * withholds something is asked at lookup time, so registering and listing ignore it. A module's
+ * callbacks can open a library and so run that library's start-up code. They are therefore called
+ * with the table's mutex released, one at a time for each module, and may use these functions,
+ * except for a question that needs a callback of the same module.
  */
 #include "platform/base/VirtualModules.h"
 
@@ -69,17 +71,39 @@
     std::string fileName;                   // as the system names it
     std::map<std::string, FARPROC> exports;  // export names are case-sensitive
     // Modules standing on a library opened at their first load: whether it
-    // opened (else the module is missing), and the exports it adds.
+    // opened (else the module is missing), and the exports it adds. Call
+    // them through IsAvailable and Resolve.
     bool (*available)() = nullptr;
     // Asked just for names that `exports` lacks. Its answers are not stored, so ListVirtualExports
     // does not show them.
     FARPROC (*resolve)(const char*) = nullptr;
+    // Held while one of the two callbacks runs, so that they need not cope with several threads at
+    // once. A callback may take the table's lock, so this one must never be taken under it.
+    std::mutex callbackLock;
     // Bookkeeping for callers: reaching 0 neither removes the module nor invalidates its handle.
     int loads = 0;  // LoadLibrary calls not yet matched by FreeLibrary
+
+    // Whether the library behind the module opened; true for a module that needs none.
+    bool IsAvailable()  // table's lock not held
+    {
+        if (available == nullptr) return true;
+        std::lock_guard<std::mutex> guard(callbackLock);
+        return available();
+    }
+
+    // The library's own function of that name; null when it has none or the module has no library.
+    FARPROC Resolve(const char* exportName)  // table's lock not held
+    {
+        if (resolve == nullptr) return nullptr;
+        std::lock_guard<std::mutex> guard(callbackLock);
+        return resolve(exportName);
+    }
 };
 
-// The mutex covers both containers and the contents of each module, so a pointer obtained from the
-// table may be followed to changeable fields only while the lock is held.
+// The mutex covers both containers and what changes in a module, its `exports` and `loads`, so a
+// pointer obtained from the table may be followed to those two only while the lock is held. The
+// name and the callback pointers are settled before other threads can find the module and may be
+// read without it. No callback is called under this mutex.
 struct ModuleTable {
     std::mutex lock;
     // A deque because emplace_back leaves existing elements where they are; a vector would move
@@ -269,6 +293,8 @@
                       {"wglGetCurrentContext", Proc(&wglGetCurrentContext)},
                       {"wglGetCurrentDC", Proc(&wglGetCurrentDC)},
                       {"wglGetProcAddress", Proc(&wglGetProcAddress)}};
+    // Both callbacks have to be set here, while the table is being built: lookups read the two
+    // pointers without the table's lock.
     opengl.available = &marlevo::gl::OpenGlLibraryAvailable;
     // Receives the names that are not in the list above; a null answer from it turns into
     // ERROR_PROC_NOT_FOUND in VirtualModuleExport.
@@ -323,17 +349,22 @@
 // last-error code is set here on a null result.
 HMODULE FindVirtualModule(const char* name)
 {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Searches instead of calling Get, so asking for an unknown name does not create a module.
-    const auto found = table.byKey.find(SystemModuleKey(name));
-    if (found == table.byKey.end() || found->second->exports.empty()) return nullptr;
+    VirtualModule* module = nullptr;
+    {
+        ModuleTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Searches instead of calling Get, so asking for an unknown name does not create a module.
+        const auto found = table.byKey.find(SystemModuleKey(name));
+        if (found == table.byKey.end() || found->second->exports.empty()) return nullptr;
+        module = found->second;
+    }
+    // The table is unlocked from here on; the module stays where it is, as none is ever removed.
     // A null export name puts the question for the module as a whole.
-    if (IsExportWithheld(found->second->fileName.c_str(), nullptr)) return nullptr;
+    if (IsExportWithheld(module->fileName.c_str(), nullptr)) return nullptr;
     // Asked last, so a module that the profile withholds does not cause its underlying library to
     // be opened.
-    if (found->second->available != nullptr && !found->second->available()) return nullptr;
-    return reinterpret_cast<HMODULE>(found->second);
+    if (!module->IsAvailable()) return nullptr;
+    return reinterpret_cast<HMODULE>(module);
 }
 
 // Adds `change` to the load count and stops at zero: a count of 2 with -1 becomes 1, while 0 with
@@ -369,19 +400,27 @@
 // function takes precedence over the library's own.
 FARPROC VirtualModuleExport(HMODULE module, const char* exportName)
 {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    VirtualModule* found = FromHandle(table, module);
+    VirtualModule* found = nullptr;
+    FARPROC function = nullptr;
+    bool stored = false;
     // The null name has to be caught before the map search, which would build a std::string from
     // it.
-    if (found == nullptr || exportName == nullptr) {
+    if (exportName != nullptr) {
+        ModuleTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        found = FromHandle(table, module);
+        if (found != nullptr) {
+            const auto entry = found->exports.find(exportName);
+            stored = entry != found->exports.end();
+            if (stored) function = entry->second;
+        }
+    }
+    if (found == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    const auto entry = found->exports.find(exportName);
-    FARPROC function = entry != found->exports.end() ? entry->second
-                       : found->resolve != nullptr   ? found->resolve(exportName)
-                                                     : nullptr;
+    // The table is unlocked by now, because the library may run code that uses it.
+    if (!stored) function = found->Resolve(exportName);
     // The profile check covers names from `resolve` as well as stored ones, and a withheld export
     // gives the same result and error code as one that does not exist.
     if (function == nullptr || IsExportWithheld(found->fileName.c_str(), exportName)) {
